The Prince Edward Island tables describe the low-income tax reduction in scattered fragments. Its claim field and the two line codes that spouses exchange are retyped as bare literals in several entries, as are the Schedule 11 transfer and Schedule 2 disability field names. If a correction misses one copy, the code still compiles and the couple's exchange or a check can quietly stop working. Make the reduction's rules readable together and state each of these shared codes and names once. The note about the interview's answers should also sit with the interview. Results must not change.

The low-income tax reduction touches four parts of `ProvPluginTables`: the `amounts` row that answers code 634209, the `flags` row that answers 634201, the two `checks` members for the reduction, and `spouseUnusedReduction`. In `princeEdwardIslandTables()` these are separate statements, with the wizard, the page figures, the disability claim and the tuition transfers between them. To learn what a Prince Edward Island return does with the reduction, I have to collect those statements myself.

The scattering matters because the fragments must agree. The field name `fld_bClaimLowIncCredit` is written three times: in the `flags` row, in `lowIncomeReductionClaim` and in `ownClaim`. Code 634201 is written in the `flags` row and in `lowIncomeReductionCode`. Code 634209 is written in the `amounts` row and in `partnerCode`. In each code pair, one side answers a question and the other side asks it, so when both spouses file in the province the two literals are two ends of one exchange.

The compiler cannot help with a mismatch. The codes are plain `int` values and the field names are `const char*` looked up at run time, where an unknown name gives a null field. If somebody corrected 634209 in the `amounts` row but overlooked `partnerCode`, this plug-in would go on asking for a code it no longer answers. The spouse's unused reduction would then probably not reach PE428 line 63360, and no message would say why.

Two other field names have the same weakness on a smaller scale. `fld_20` appears in the row for `kCodeSchedule11Transfer` and again as `provincialTuitionTransfer`, and both mean the transfer on the provincial Schedule 11. `fld_5907` appears as `schedule2Disability` and again as `summarySchedule2.line59070`, and both mean the disability amount on Schedule 2. I give each of these a constant next to the existing code constants, so that the name is spelled in one line.

For the reduction I go further than constants and add `describeLowIncomeReduction`, which fills the flag, the two check members and the whole of `spouseUnusedReduction`. The main function calls it where the `flags` table used to be assigned. Constants alone would keep the spellings in step, but the rules would stay spread among unrelated settings. I considered splitting every table into its own builder as well, but the forms and amounts are already readable lists, and cutting them up would move many lines without making any rule clearer.

I leave the 634209 row inside `t.amounts` and only replace its literal with `kCodeReductionUnused`. Appending it from the new function would put everything about the reduction under one roof, but the function would then depend on being called after `t.amounts` is assigned, because that assignment replaces the whole vector. The shared constant already ties the row to `partnerCode`, so the hidden ordering rule is not worth having. The function assigns `t.flags` outright, which is safe because the reduction's claim is the only flag in the table.

Two examples show that the answers stay the same. Suppose PE428 has its low-income claim ticked and the spouse's manager asks for 634201 as an `int`. Today the `flags` row finds `fld_bClaimLowIncCredit` and, because `asFlag` is true, answers 1; with the new lines the row holds the same code, form, name and booleans, and the answer is again 1. Now suppose the person has 120 in `fld_unused_lowinccredit` and the code asked is 634209. The present row answers 120 and so does the new one, since `kCodeReductionUnused` has the value 634209.

The edge cases rest on values that I carry over as they are. `clearedWithoutSpouse` stays true, so an own claim still sets line 63360 to 0 when there is no spouse's manager. `atLeast` and `atMost` are not assigned today and are still not assigned, so their infinite defaults apply. The row for 5920 keeps its last boolean true, so a return without the provincial Schedule 11 still answers 0. The order of the assignments changes, but each one writes its own member and none reads another, so the finished tables hold the same values.

One comment is also in the wrong place. The text above `PETaxManager::getProvAmountClaimed` says which PE428 lines the interview's four answers mirror, yet that function only answers `kCodeIsPrinceEdwardIsland` and passes every other code to the base class. I move the text to the `makeWizard` assignment, where the interview record is chosen, and give the function a comment that says what it does. Its code stays untouched, so 580000 still answers 1.

A test should pin the exchange from the outside, not the shape of the helper. It should check that 634201 answers 1 with the claim ticked and 0 without it, that 634209 returns the unused amount, and that 5920 answers 0 when PE(S11) is absent. With two Prince Edward Island managers, it should check that one person's unused reduction arrives on the other's `fld_6342` when the other does not claim, and that the line is 0 when the other does. These expectations hold before and after the change, so they guard the rewrite directly. No header has to change, because the new constants and the function live in the file's anonymous namespace.

@@ -16,6 +16,33 @@
 constexpr int kCodeIsPrinceEdwardIsland = 580000;
 // PE(S11)'s transfer: 0 without the schedule, so that the spouse's check compares against 0.
 constexpr int kCodeSchedule11Transfer = 5920;
+// The low-income tax reduction between the spouses: 1 when this person claims
+// it, and what this person leaves of it unused.
+constexpr int kCodeReductionClaimed = 634201;
+constexpr int kCodeReductionUnused = 634209;
+// Fields that more than one of the tables names.
+constexpr const char* kReductionClaimField = "fld_bClaimLowIncCredit";
+constexpr const char* kSchedule2DisabilityField = "fld_5907";
+constexpr const char* kSchedule11TransferField = "fld_20";
+
+// The rules of the low-income tax reduction: PE428's claim of it, answered to
+// the spouse's manager and checked against the spouse's own claim, and the
+// spouse's unused part. What this person leaves unused is among the amounts.
+void describeLowIncomeReduction(ProvPluginTables& t)
+{
+    t.flags = {
+        {kCodeReductionClaimed, pe428Type, kReductionClaimField, false, true},
+    };
+    t.checks.lowIncomeReductionClaim = {pe428Type, kReductionClaimField};
+    t.checks.lowIncomeReductionCode = kCodeReductionClaimed;
+    // Line 63360, the spouse's unused low-income tax reduction, for a person who
+    // does not claim the reduction.
+    t.spouseUnusedReduction.formType = pe428Type;
+    t.spouseUnusedReduction.line = "fld_6342";
+    t.spouseUnusedReduction.ownClaim = kReductionClaimField;
+    t.spouseUnusedReduction.partnerCode = kCodeReductionUnused;
+    t.spouseUnusedReduction.clearedWithoutSpouse = true;
+}
 
 ProvPluginTables princeEdwardIslandTables()
 {
@@ -41,31 +68,22 @@
         {5836, pe428Type, "fld_pension_inc"},
         {5844, pe428Type, "fld_disability"},
         {5856, pe428Type, "fld_tuition"},
-        {634209, pe428Type, "fld_unused_lowinccredit"},
-        {kCodeSchedule11Transfer, peSch11Type, "fld_20", false, false, true},
+        {kCodeReductionUnused, pe428Type, "fld_unused_lowinccredit"},
+        {kCodeSchedule11Transfer, peSch11Type, kSchedule11TransferField, false, false, true},
         {11001, peSch11Type, "fld_1", true},
     };
-    t.flags = {
-        {634201, pe428Type, "fld_bClaimLowIncCredit", false, true},
-    };
+    describeLowIncomeReduction(t);
+    // The interview's four answers mirror PE428 lines 63360, the claim of the
+    // low-income tax reduction, 60999 and 63420.
     t.makeWizard = &makeForm<CWizData_PE>;
     t.pageFigures = &PrinceEdwardIslandPages::fillFigures;
     t.disabilityClaim = {pe428Type, "fld_5844.fld_ws5844_claim"};
-    t.checks.schedule2Disability = "fld_5907";
+    t.checks.schedule2Disability = kSchedule2DisabilityField;
     t.checks.federalTuitionTransfer = "fld_transferamt";
-    t.checks.provincialTuitionTransfer = "fld_20";
+    t.checks.provincialTuitionTransfer = kSchedule11TransferField;
     t.spouseAmountClaim = {pe428Type, "fld_bclaimspouseamount"};
-    t.summarySchedule2.line59070 = "fld_5907";
-    t.checks.lowIncomeReductionClaim = {pe428Type, "fld_bClaimLowIncCredit"};
-    t.checks.lowIncomeReductionCode = 634201;
+    t.summarySchedule2.line59070 = kSchedule2DisabilityField;
     t.checks.checksDesignatedTuition = true;
-    // Line 63360, the spouse's unused low-income tax reduction, for a person who
-    // does not claim the reduction.
-    t.spouseUnusedReduction.formType = pe428Type;
-    t.spouseUnusedReduction.line = "fld_6342";
-    t.spouseUnusedReduction.ownClaim = "fld_bClaimLowIncCredit";
-    t.spouseUnusedReduction.partnerCode = 634209;
-    t.spouseUnusedReduction.clearedWithoutSpouse = true;
     return t;
 }
 
@@ -78,8 +96,8 @@
 
 TaxData_PE_Sch11* PETaxManager::peSch11() const { return kept<TaxData_PE_Sch11>(peSch11Type); }
 
-// The interview's four answers mirror PE428 lines 63360, the claim of the
-// low-income tax reduction, 60999 and 63420.
+// Besides the codes of the tables, the manager answers that it is Prince Edward
+// Island's.
 bool PETaxManager::getProvAmountClaimed(int lineCode, int& value)
 {
     if (lineCode == kCodeIsPrinceEdwardIsland) {
